When more than four entries are copied into a directory, `StandingEntries` answers from one listing. It reports nothing under a name that the listing spells differently, even where the target system takes both spellings for the same entry. A listed "Readme" is then missed when "README" is looked up, although a smaller copy finds it because the system is asked directly. Names outside ASCII have the same problem, since systems may store them in another form. The answer for such names should come from the target system, while unrelated ASCII names should still need no extra request.

`StandingEntries` has two ways of answering `find()`. With `copied` at 4 or less, or when `directoryReadFully()` brings nothing, `isListed_` stays false and each name goes to `system_.fileInfo()`. With more than 4, the listing is stored in `entries_` under the exact bytes of each name, and a name that is neither in that map nor begins with a dot is reported as absent without asking anybody.

That shortcut assumes that two names are the same entry only when their bytes are equal. This is not true of every target: a volume on macOS, or a server in front of a Windows file system, commonly ignores the case of letters. Such systems may also keep a name outside ASCII in another Unicode form than the one it was asked for with. The system would then find the entry, but the map does not, so the result depends on how many entries happen to be copied.

Take a directory that holds "Readme" on such a volume. With 4 entries to copy, `find("README")` calls `fileInfo()` and gets the record. With 5, the map has the key "Readme", so `isTold` is false, the name has no leading dot, and the result is `std::nullopt`. The copy probably decides from this answer whether it replaces something or meets a directory, so a false "nothing" sends it the wrong way.

I cannot decide from the listing whether the target ignores case, because the interface has no question for that. Treating names that differ in case as equal would be wrong on a case-sensitive system, where "Readme" and "README" are two files. Giving up the listing would cost a request per name, which is what the class exists to avoid. So the listing only has to recognise when it is not sure, and then `fileInfo()` decides, as it already does for hidden names and for entries whose type the listing leaves open.

For this I use a comparison key: ASCII capitals become small letters, and a name with any byte above 0x7F gets the one key "/", which cannot be an entry's name. The single key is deliberately coarse. Composed and decomposed forms of "é" do not even share their ASCII bytes, since one of them contains a plain "e", so comparing what is left of the name would miss the pair. The price is that a name outside ASCII that is not in the listing is asked for whenever the listing holds any other such name, which is a request too many at times but not a wrong answer.

The keys can live in `entries_` itself. Where an entry's key differs from its name, I store a copy of its record under the key with an empty type. `find()` never returns a record with an empty type, so such a copy only leads to a question. If "README" and "readme" are both listed, the real record for "readme" has to win in either order. That is why real entries go in with `insert_or_assign`, while the copies use `emplace` and give way to what is there.

With the new lines, "Readme" also leaves an untyped record under "readme". `find("README")` has no exact match, its key "readme" is in the map, and `fileInfo()` is asked. On a case-sensitive target that call comes back empty, which is right there. `find("Readme")` still returns the listed record without a request, and `find("other")` is still answered with `std::nullopt` at once, because neither that name nor its key is in the map.

A test needs a target that ignores case and at least 5 names to copy, and should check that the differently spelled name is found. On a case-sensitive target the same lookup should give nothing, and two listed names that differ in case should each give their own record, whichever is listed first. Counting requests is worthwhile too: an exact match with a known type and an unrelated ASCII name should cause none, and a name with a leading dot that is not listed should still cause one.

@@ -21,6 +21,23 @@
 // A listing takes at least as many requests.
 constexpr std::size_t fewEntries = 4;
 
+/// The same for names that a system may take for one: some do not tell capital letters from small
+/// ones, and some keep what is not ASCII in another form than it was given in. What is not ASCII
+/// is all alike here, under a key that is no entry's name.
+std::string comparableName(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char letter : name) {
+        if (static_cast<unsigned char>(letter) > 0x7FU) {
+            return "/";
+        }
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        key += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return key;
+}
+
 } // namespace
 
 StandingEntries::StandingEntries(const StorageSystem& system, const std::string& directory,
@@ -35,23 +52,33 @@
     isListed_ = true;
     for (auto& entry : *entries) {
         auto name = entry.name;
-        entries_.emplace(std::move(name), std::move(entry));
+        auto key = comparableName(name);
+        if (key != name) {
+            // Without a type it only says that the system is to be asked.
+            auto unsure = entry;
+            unsure.type = {};
+            entries_.emplace(std::move(key), std::move(unsure));
+        }
+        // In place of an unsure one, which may have come before.
+        entries_.insert_or_assign(std::move(name), std::move(entry));
     }
 }
 
 std::optional<StorageSystemFileInfo> StandingEntries::find(const std::string& name) const
 {
     const auto listed = entries_.find(name);
-    const bool isTold = listed != entries_.end();
+    // A listing need not tell what its entries are.
+    if (listed != entries_.end() && !listed->second.type.isEmpty()) {
+        return listed->second;
+    }
     // Servers leave such names out of their lists, and have what they do not list all the same.
     const bool isHiddenName = !name.empty() && name.front() == '.';
-    if (isListed_ && !isTold && !isHiddenName) {
+    // Whether that is the same entry only the system can tell.
+    const bool isLikeListed = entries_.count(comparableName(name)) != 0;
+    if (isListed_ && !isLikeListed && !isHiddenName) {
         return std::nullopt;
     }
-    // A listing need not tell what its entries are.
-    return isTold && !listed->second.type.isEmpty()
-               ? std::make_optional(listed->second)
-               : system_.fileInfo(PathText::childId(directory_, {name}));
+    return system_.fileInfo(PathText::childId(directory_, {name}));
 }
 
 TargetDirectory::TargetDirectory(const CopyTask& task, std::string path,
